The code that copies one file repeats itself. Testing whether a name is taken is written out twice, as is the disk-full alert, and the copy and replace cases each end with the same read-only step. The source's path, handle, date, time and attributes travel as separate arguments, and part of replacing a file sits in the middle of `copy_one_file`. Please simplify this so that each of these rules is stated once and `copy_one_file` reads as a short sequence. Results, alerts, error codes and the order of disk calls must stay exactly as they are.

`copy_one_file` opens the source, decides what to do about the destination, and then acts on one of four answers: copy, replace, skip or stop. The behaviour is sound as far as I can tell, so nothing here is a bug. The trouble is that several small rules are written in more than one place, and a reader has to compare the places to learn that they agree. A change to one of them could easily miss its twin.

The first repeated rule is how a name is tested. Both `resolve_conflicts` and `temporary_beside` call `dos_open` with `read_mode`, look at `dos_error_flag()`, and compare the returned value with `file_not_found`. That value is a handle when the call succeeds and an error code when it fails, and both places store it in a variable called `probe`. The two functions also test in opposite orders, which hides the fact that they ask the same question.

That question has three possible results: the file exists, the name is absent, or the disk system failed for another reason. I want an enum with exactly those three values and one helper, `probe_file`, that returns it. A plain bool would not do, because `resolve_conflicts` must tell a free name, which leads to `answer::copy`, from a failed open, which leads to an alert and `answer::stop`.

The helper leaves an existing file open and passes its handle back. Closing it inside the helper would look tidier, but `resolve_conflicts` hands that handle to `same_file` before it closes it. If the helper closed the file, the destination would have to be opened a second time, and the order of disk calls would change. So each caller keeps its own `dos_close`, and the helper's comment says that the file is left open.

The helper must not report anything either. In `resolve_conflicts` a failed open shows its alert at once through `check_disk_error`, whereas `temporary_beside` only returns false and lets the code after it report the error. For that to keep working, the error flag and AX must survive the helper untouched. It makes a single disk call and then only compares values, so they do.

The second repeated rule is the disk-full alert. `copy_through_buffer` shows it when `written` differs from `n`, and `copy_bytes` shows it when `full` is set; both then return 0. A small function that shows the alert and returns 0 covers both. For example, if `n` is 8192 and `dos_write` reports 4096 without an error, the present code shows `disk_full_alert` and returns 0. The new code does the same through the shared function.

The third matter is how the source is described. `write_copy` takes six parameters, and five of them describe the source: its path, handle, time, date and attributes. Three of those are adjacent 16-bit words, so swapping time and date in a call would compile without complaint. `resolve_conflicts` takes the handle and the path in the opposite order from `write_copy`. A small struct, `source_file`, holding these five values removes that hazard inside the file and shortens both signatures.

I keep the signature of `copy_one_file` itself as it is. The whole-selection operation and the folder walk both call it with separate time and date values, and its declaration lives in a header that this work does not touch. The struct is therefore filled once, straight after the source has been opened, and stays private to the file. `copy_bytes` and `copy_through_buffer` keep taking two plain handles, because they need nothing else about the source.

The last matter is the replace case. It finds a temporary name, handles the failure to find one, writes the copy, and calls `replace_with_temporary` for the final step. These are parts of one operation, but that function covers only the final step. I would widen that function to take the source and perform the whole replacement, from finding the name to removing the temporary copy on failure. `copy_one_file` then has one call for writing a new file and one for replacing an old one.

The unusual error handling moves along with it unchanged. When `temporary_beside` returns false and the flag is clear, AX is set to 5, the flag is set to 1, and `check_disk_error` shows the alert. Suppose all 1000 values allowed by `temporary_names` are taken. The last successful close presumably leaves the flag clear, so the user gets error 5 and the result is 0, both before and after. If an open fails with some other code, the flag is already set and that code is the one shown, also as before.

With this in place, the switch can become a short sequence. The result starts as 0 for `answer::stop` and as 1 otherwise. A copy or a replacement overwrites it with its own outcome, and `set_read_only` runs afterwards when the result is still 1 and the answer is not `answer::skip`. The skip test matters: without it, skipping a read-only source would change the attributes of a destination the user chose to leave alone. A stop needs no test of its own, since its result is already 0.

Take a replacement of a file by a read-only source. Today the copy goes to `temporary_path` without the read-only bit, then takes the place of the destination, and only then does `set_read_only` run on the destination's path. In the new sequence the same three steps happen in that order. If the replacing step fails, the function deletes the temporary copy and returns 0, so `set_read_only` is not reached, exactly as now.

I considered going further and folding the `answer` values into the three probe results, but they mean different things. One says what the disk holds, and the other says what the user decided, so merging them would save a line and lose clarity. I also leave the literal 5 where it stands beside its comment, since it is used only once. The comment above the replacing function does need rewriting, because that function will now write the copy as well as move it into place.

Since nothing should change for a caller, tests should pin down the existing outcomes. The useful cases are a free destination, a replacement, a skip, and an open that fails with a code other than `file_not_found`. I would add a read-only source in both the copy and the replace cases, a skip that leaves the destination's attributes alone, and a short write with and without the disk system's own handle copy. Checking the sequence of disk calls in the replace case would also guard the temporary-name step.

@@ -18,6 +18,30 @@
 constexpr unsigned temporary_names = 1000;
 
 enum class answer { copy, replace, skip, stop };
+enum class probed { exists, absent, failed };
+
+// The file being copied: its path, its open handle, and the time, date and
+// attributes its copy is given.
+struct source_file {
+    const char* path;
+    std::uint16_t handle, time, date, attributes;
+};
+
+// Whether there is a file at `path`. One that exists is left open in
+// `handle`, for the caller to close; after a failure the disk system's error
+// is still in AX and no alert has been shown.
+probed probe_file(const char* path, std::uint16_t& handle) {
+    handle = dos_open(far_address_of(path), read_mode);
+    if (!dos_error_flag()) return probed::exists;
+    return handle == file_not_found ? probed::absent : probed::failed;
+}
+
+// The alert for a write that stopped short without an error. -> 0, the
+// result of the copy that ends there.
+std::int16_t report_disk_full() {
+    show_alert(1, fileops_resources::disk_full_alert, nullptr);
+    return 0;
+}
 
 // Both handles are one host file: the same path, or another name for it (a
 // link, an alias, a drive over the same folder). A disk system that cannot
@@ -38,19 +62,20 @@
 // The destination is probed and, while it exists, the user is asked in the
 // name-conflict dialog for another name, to replace it, or to skip the
 // file. `destination` ends up naming the file to write.
-answer resolve_conflicts(std::uint16_t source_handle, const char* source, char* destination, unsigned size) {
+answer resolve_conflicts(const source_file& source, char* destination, unsigned size) {
     fileops_storage& s = fileops_data();
     s.previous_new_name[0] = 0;
     for (;;) {
-        const std::uint16_t probe = dos_open(far_address_of(destination), read_mode);
-        if (dos_error_flag()) {
-            if (probe == file_not_found) return answer::copy;
+        std::uint16_t existing = 0;
+        const probed found = probe_file(destination, existing);
+        if (found == probed::absent) return answer::copy;
+        if (found == probed::failed) {
             check_disk_error();
             return answer::stop;
         }
-        const bool same = texts_equal(source, destination) || same_file(source_handle, probe);
-        dos_close(probe);
-        path_name_field(source, s.old_name_text);
+        const bool same = texts_equal(source.path, destination) || same_file(source.handle, existing);
+        dos_close(existing);
+        path_name_field(source.path, s.old_name_text);
         if (same)
             s.new_name_text[0] = 0;
         else
@@ -81,13 +106,10 @@
         format_text(name, "~COPY%W.TMP", words);
         path_restore_pattern(s.temporary_path, work_path_size);
         if (!path_put_name(s.temporary_path, work_path_size, name)) return false;
-        const std::uint16_t probe = dos_open(far_address_of(s.temporary_path), read_mode);
-        if (!dos_error_flag()) {
-            dos_close(probe);
-            continue;
-        }
-        if (probe == file_not_found) return true;
-        return false;
+        std::uint16_t existing = 0;
+        const probed found = probe_file(s.temporary_path, existing);
+        if (found != probed::exists) return found == probed::absent;
+        dos_close(existing);
     }
     return false;
 }
@@ -103,10 +125,7 @@
         if (n == 0) return 1;
         const std::uint16_t written = dos_write(out, n, s.copy_buffer);
         if (!check_disk_error()) return 0;
-        if (written != n) {
-            show_alert(1, fileops_resources::disk_full_alert, nullptr);
-            return 0;
-        }
+        if (written != n) return report_disk_full();
         // Fewer bytes than asked for: the end of the file, so no read is
         // spent on finding it.
         if (n < s.copy_buffer_size) return 1;
@@ -127,8 +146,7 @@
         if (!check_disk_error()) return 0;
     }
     if (!full) return 1;
-    show_alert(1, fileops_resources::disk_full_alert, nullptr);
-    return 0;
+    return report_disk_full();
 }
 
 // The bytes of the open source into a new file at `path`, with the
@@ -136,15 +154,14 @@
 // keeps the host name the source has (a long one, say). -> 1 when the whole file was written
 // and its date and time set; otherwise the alert has been shown and the
 // part written removed.
-std::int16_t write_copy(const char* original, std::uint16_t source, const char* path, std::uint16_t time,
-                        std::uint16_t date, std::uint16_t attributes) {
+std::int16_t write_copy(const source_file& source, const char* path) {
     // A read-only part could not be removed.
-    const std::uint16_t out =
-        dos_create_like(far_address_of(original), far_address_of(path), attributes & kept_attributes & ~read_only);
+    const std::uint16_t out = dos_create_like(far_address_of(source.path), far_address_of(path),
+                                              source.attributes & kept_attributes & ~read_only);
     if (!check_disk_error()) return 0;
-    std::int16_t result = copy_bytes(source, out);
+    std::int16_t result = copy_bytes(source.handle, out);
     if (result) {
-        dos_set_file_time(out, time, date);
+        dos_set_file_time(out, source.time, source.date);
         result = check_disk_error();
     }
     dos_close(out);
@@ -159,11 +176,20 @@
     return check_disk_error();
 }
 
-// The complete copy at temporary_path takes the place of `destination`,
-// keeping the name the file replaced has on the host; on a failure the old
-// file stays and the copy is removed.
-std::int16_t replace_with_temporary(const char* destination) {
+// The source copied over the file `destination`: written in full under a
+// temporary name beside it, then put in its place, keeping the name the file
+// replaced has on the host. -> 1 when it was replaced; on a failure the
+// alert has been shown, the old file stays and the copy is removed.
+std::int16_t write_replacement(const source_file& source, const char* destination) {
+    if (!temporary_beside(destination)) {
+        // No free name beside it: the error the disk system gave, or
+        // access denied for a folder that has a thousand of them.
+        if (!dos_error_flag()) dos_registers().ax = 5;
+        dos_error_flag() = 1;
+        return check_disk_error();
+    }
     const char* temporary = fileops_data().temporary_path;
+    if (!write_copy(source, temporary)) return 0;
     dos_replace_file(far_address_of(temporary), far_address_of(destination));
     if (check_disk_error()) return 1;
     dos_delete(far_address_of(temporary));
@@ -176,31 +202,13 @@
                            std::uint16_t date, std::uint16_t attributes, bool known_free) {
     const std::uint16_t in = dos_open(far_address_of(source), read_mode);
     if (!check_disk_error()) return 0;
-    std::int16_t result = 1;
-    switch (known_free ? answer::copy : resolve_conflicts(in, source, destination, destination_size)) {
-    case answer::copy:
-        result = write_copy(source, in, destination, time, date, attributes);
-        if (result) result = set_read_only(destination, attributes);
-        break;
-    case answer::replace:
-        if (!temporary_beside(destination)) {
-            // No free name beside it: the error the disk system gave, or
-            // access denied for a folder that has a thousand of them.
-            if (!dos_error_flag()) dos_registers().ax = 5;
-            dos_error_flag() = 1;
-            result = check_disk_error();
-            break;
-        }
-        result = write_copy(source, in, fileops_data().temporary_path, time, date, attributes);
-        if (result) result = replace_with_temporary(destination);
-        if (result) result = set_read_only(destination, attributes);
-        break;
-    case answer::skip:
-        break;
-    case answer::stop:
-        result = 0;
-        break;
-    }
+    const source_file from = {source, in, time, date, attributes};
+    const answer how = known_free ? answer::copy : resolve_conflicts(from, destination, destination_size);
+    // A skipped file lets the operation go on and is left as it is.
+    std::int16_t result = how != answer::stop;
+    if (how == answer::copy) result = write_copy(from, destination);
+    if (how == answer::replace) result = write_replacement(from, destination);
+    if (result && how != answer::skip) result = set_read_only(destination, attributes);
     dos_close(in);
     return result;
 }
